When the host program sets a numeric locale whose decimal separator is a comma, a sweep stops working. Its extraction temperatures are written as "80,4", and the model's own input parser, which accepts a full stop only, then refuses them as not a number. Any row that still reaches the sweep's CSV has commas inside its numbers, so its columns no longer match the header.

A sweep should give the same temperature texts and the same CSV whatever numeric locale the host has set. Output under the C locale must stay exactly as it is today.

A sweep sends each temperature through text. `Sweep` takes the doubles from `SweepTemperatures`, writes each with `SweepTemperatureText`, puts that text in the `kStxT` slot and calls `Evaluate` on the texts. The design makes a sweep point identical to a typed input, and I want to keep it. It holds only if the writer and the reader agree on what a number looks like.

They do not always agree. `SweepTemperatureText` writes with `std::snprintf` and checks the result with `std::strtod`, and both follow the `LC_NUMERIC` setting of the process. `Read` parses with `ParseNumber`, which Number.h documents as strtod in the C locale whatever locale the host program set. The writer therefore depends on the host and the reader does not.

Take t = 80.4 in a process that has selected a German numeric locale. The whole part has two digits, so the search starts with "80", which reads back as 80 and is refused. At three digits `snprintf` gives "80,4". The `strtod` call in the loop uses the same locale, reads 80.4, finds it equal to t and ends the search. The round trip looks perfect, but `ParseNumber` stops at the comma, so the point comes back as `kNotANumber` with the message "'80,4' is not a number". The self-check hides the fault because it uses a different reader from the one that matters.

The limits of a real case are seldom round, so probably nearly every point of such a sweep has a fractional temperature and fails this way. `SweepCsv` skips points that are not computed, so the usual visible result is a header with few rows or none, and nothing in the CSV says why.

The points that survive have whole temperatures, and they show the second half of the problem. `SweepCsv` prints `a` and `b` with `%g`, again in the host's locale. For a point with text "80", a = 0.2345678 and b = 1.5, the row is "80,0,234568,1,5" today. That is five fields under a header of three. With the new code the row is "80,0.234568,1.5".

The command-line tools may well never leave the C locale, but this code also serves a Python module and a web binding, and a Python program can call `setlocale` for reasons of its own. The model header promises the same bits for the same inputs on every machine, and a sweep that depends on a process-wide setting breaks that promise.

The cure I choose is one formatter, `NumberText`, which both the temperature text and the CSV go through. It keeps `snprintf` with `%.*g`, so digits, rounding and the switch to exponent form stay those of the C library. It then puts a full stop where the locale's separator stands. `%g` is `%.*g` with a precision of 6, so a constant of 6 for the CSV columns reproduces the present output digit for digit under the C locale.

I find the separator by elimination instead of asking `localeconv`. A finite number written by `%g` consists of digits, signs and the letter e, apart from the separator, and this conversion adds no grouping unless a flag requests it. Whatever else appears must be the separator. That avoids reading a shared structure that another thread may be changing through `setlocale`. It also works with a separator of several bytes, which some UTF-8 locales have, because a run of such bytes becomes a single full stop.

Switching the locale to C around the `snprintf` call is worse: `setlocale` affects the whole process, and a library should not do that behind its host's back. An `std::ostringstream` imbued with the classic locale would be correct and a little shorter. However, it brings the stream machinery into a file that has only used `snprintf`, it would probably enlarge the web build, and the digit search would construct a stream on each attempt. `std::to_chars` is attractive too, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this.

Non-finite values need separate care. Some C libraries spell a NaN with parentheses, and the elimination rule would turn those into full stops. `NumberText` therefore returns the library's text untouched when `std::isfinite` is false. Such values have no separator, so their text stays what it is today. In `SweepTemperatureText`, non-finite values and magnitudes of 1e15 or more still go directly to seventeen digits.

The read-back check has to change along with the writer. If I normalised the text and left `std::strtod` in the loop, a German locale would read "80.4" as 80, refuse every fractional candidate and run on to seventeen digits, giving a long text instead of the short one. So the check becomes `ReadsBackAs`, which calls `ParseNumber` and then compares for equality. The text is now verified by the reader that will receive it, and a mismatch between the two could no longer pass unnoticed. With `strtod` gone from the loop, the `<cstdlib>` include has no further purpose here.

For 80.4 the new search goes "80", which is refused, then "80.4", which is accepted, in either locale. For -0.5 it starts at one digit and gives "-0.5" at once. A small value such as 0.000015 gives "2e-05" and then "1.5e-05", where the exponent's letter and sign pass through unchanged. Each attempt now builds a `std::string`, which is a small cost next to a full evaluation of the case.

A test should call `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skip itself when the machine does not have one, and restore the earlier locale at the end. It should pin `SweepTemperatureText(80.4)` as "80.4", and run the same sweep under the C locale and the comma locale, expecting equal texts, statuses and CSV. A hand-built `SweepOutcome` with the values above pins the CSV row directly. The present tests of these functions probably run in the C locale and should pass as they are.

One neighbour stays outside this work: the messages that the model itself composes in `Error` may contain numbers, and whether they follow the locale still has to be checked where they are written. That does not affect the sweep's texts or its CSV, because the CSV holds computed points only and takes no message. No signature changes, so callers of `Sweep`, `SweepCsv` and `SweepTemperatureText` compile as before and notice a difference only under a locale whose separator is not a full stop.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Cogen.h"
@@ -26,6 +25,46 @@
 
 namespace {
 
+// Significant digits that are enough to give any double back exactly.
+constexpr int kRoundTripDigits = 17;
+
+// Significant digits of a and b in the CSV of a sweep: those of a plain %g.
+constexpr int kResultDigits = 6;
+
+// Whether c belongs to a finite number as %g writes it, its decimal separator excepted: a digit,
+// a sign or the letter of the exponent.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The value as printf's %.{digits}g writes it in the C locale, whatever locale the host program
+// set: the decimal separator is always a full stop.
+std::string NumberText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // An infinity or a NaN has no separator and keeps the spelling of the C library, which may
+    // hold other characters, such as parentheses.
+    if (!std::isfinite(value)) return text;
+
+    // %g groups no digits, so whatever is not a number character is the separator of the locale.
+    // It can take several bytes (in UTF-8, for one), and the whole run becomes one full stop.
+    // Finding it this way needs no localeconv, whose result another thread may be changing.
+    std::string number;
+    bool in_separator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsNumberCharacter(*c)) {
+            number += *c;
+            in_separator = false;
+        } else if (!in_separator) {
+            number += '.';
+            in_separator = true;
+        }
+    }
+    return number;
+}
+
 // Keeps the quality only when it lies in [0, 1]. Off the saturation line, Assign and the tables
 // write -1 there, so such a state carries Outcome::kNone instead.
 State From(const QuelmarH2OPt& point)
@@ -37,6 +76,9 @@
 // Reads the texts of the inputs first to last into in (a text not given
 // keeps its default); kComputed, or kNotANumber for the first text that is
 // not a number.
+// ParseNumber takes only a full stop as the decimal separator, in any locale
+// of the host program, so a number written here for Read must come from
+// NumberText and not from printf alone.
 Outcome Read(const Text (&texts)[kInputs], int first, int last, Case& in)
 {
     double* const value[kInputs] = {&in.tur_t, &in.tur_p, &in.cdr_p, &in.stx_t, &in.eta_hp, &in.eta_lp};
@@ -54,6 +96,13 @@
     }
     out.status = Status::kComputed;
     return out;
+}
+
+// Whether the text, parsed as Read parses an input, gives exactly value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    double parsed = 0;
+    return ParseNumber(text.c_str(), text.size(), parsed) && parsed == value;
 }
 
 } // namespace
@@ -128,7 +177,8 @@
     Text point[kInputs];
     for (int i = 0; i < kInputs; ++i) point[i] = texts[i];
     // Each extraction temperature is written as text and evaluated like a typed input. Only the
-    // STX_T text is replaced, so the other inputs are parsed the same way at every point.
+    // STX_T text is replaced, so the other inputs are parsed the same way at every point. The
+    // text does not depend on the locale of the host program, and neither does its parsing.
     for (const double t : SweepTemperatures(sweep.limits.cdr_tsat, sweep.limits.tur_tsat, n)) {
         std::string text = SweepTemperatureText(t);
         point[kStxT] = {text.c_str(), text.size()};
@@ -141,15 +191,15 @@
 std::string SweepCsv(const SweepOutcome& sweep)
 {
     std::string csv = "stx_t_c,a,b\n";
-    char number[32];
     for (const SweepPoint& p : sweep.points) {
         // Failed points are left out. The temperature keeps the text that was evaluated, while a
-        // and b are printed with six significant digits.
+        // and b are printed with six significant digits. All three have a full stop as their
+        // decimal separator in any locale, so the only commas are those between the columns.
         if (p.status != Status::kComputed) continue;
-        std::snprintf(number, sizeof number, ",%g", p.a);
-        csv += p.text + number;
-        std::snprintf(number, sizeof number, ",%g\n", p.b);
-        csv += number;
+        csv.append(p.text);
+        csv.append(",").append(NumberText(p.a, kResultDigits));
+        csv.append(",").append(NumberText(p.b, kResultDigits));
+        csv.append("\n");
     }
     return csv;
 }
@@ -210,22 +260,20 @@
 
 std::string SweepTemperatureText(double t)
 {
-    char text[64];
-    int digits = 17;
+    // Seventeen digits are enough for any double, so non-finite or huge values use them directly.
+    if (!std::isfinite(t) || std::fabs(t) >= 1e15) return NumberText(t, kRoundTripDigits);
+
     // The search starts at the digit count of the whole part, so %g never falls into exponent form
-    // for whole numbers. It then adds digits until strtod reads the text back as exactly t: 80.4
-    // tries "80", then "80.4". Seventeen digits are enough for any double, so non-finite or huge
-    // values use them directly.
-    if (std::isfinite(t) && std::fabs(t) < 1e15) {
-        digits = 1; // of the whole part
-        for (long long whole = static_cast<long long>(std::fabs(t)); whole >= 10; whole /= 10) ++digits;
-        for (; digits < 17; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, t);
-            if (std::strtod(text, nullptr) == t) break;
-        }
-    }
-    std::snprintf(text, sizeof text, "%.*g", digits, t);
-    return text;
+    // for whole numbers. It then adds digits until the text reads back as exactly t: 80.4 tries
+    // "80", then "80.4". The check parses the text as the model parses its inputs and not with
+    // strtod, which would expect the separator of the host program's locale.
+    int digits = 1; // of the whole part
+    for (long long whole = static_cast<long long>(std::fabs(t)); whole >= 10; whole /= 10) ++digits;
+    for (; digits < kRoundTripDigits; ++digits) {
+        std::string text = NumberText(t, digits);
+        if (ReadsBackAs(text, t)) return text;
+    }
+    return NumberText(t, kRoundTripDigits);
 }
 
 } // namespace cogen
